Selecting the settings page's list entries from the saved settings creates a temporary string for the number behind each baud rate, data bits, stop bits and acquisition lookup. Make these lookups cheaper by avoiding those strings, while every setting still selects the same entry as today.

ChoicesFromSettings runs each time the page is filled from the current settings. For Baudrate, Databits and Stopbits it calls Decimal, which returns a std::string, only so that FindEntryByPrefix can view its characters during the search. Acquisition goes one step further, because appending "S" produces another string object from the first. None of these strings outlives its own statement. The texts are short, so many standard libraries probably keep them inside the string object without a heap allocation. The gain is therefore modest, but the work is easy to avoid.

FindEntryByPrefix already takes a std::string_view, so it does not need an owning string. I write the number with std::to_chars into a small stack array, copy the unit behind it and pass a view of the result. Comparing integers instead would avoid text altogether, but it would change the rule: a setting selects the first entry that begins with its decimal text, not the entry with an equal number. Keeping the prefix search preserves that rule, and a single helper serves the four lookups.

The buffer needs a clear bound. The longest 32-bit value, -2147483648, takes 11 characters, so 16 characters leave room for a unit of up to 5, and the one unit in use is "S". The std::int8_t fields widen to std::int32_t at the call, so they are written as numbers and not as characters. std::to_chars ignores the locale and writes a minus sign for negative values, which matches the "%d" form that Decimal promises.

With Acquisition 15, the present code builds "15", then "15S", and searches for that; the new code searches for the same "15S" from the array. With Acquisition 6, both search for "6S" and find no entry, where "6" alone would select "60S". A test should pin down both of these values, a normal baud rate such as 9600, and the most negative 32-bit number, which must select nothing.

@@ -7,6 +7,7 @@
 #include "pages/settings_rules.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/device_record.h"
 #include "model/display.h"
@@ -21,6 +22,15 @@
 // while EntryAt(3, 3) and EntryAt(3, -1) are kNoEntry.
 int EntryAt(std::size_t entries, int position) {
   return position >= 0 && static_cast<std::size_t>(position) < entries ? position : kNoEntry;
+}
+
+// The first entry that begins with the decimal text of `number` followed by `unit`. The text is
+// written on the stack: a 32-bit number takes at most 11 characters, which leaves 5 for the unit.
+int FindEntryByNumber(std::span<const std::string_view> entries, std::int32_t number, std::string_view unit = {}) {
+  char text[16];
+  char* const number_end = std::to_chars(std::begin(text), std::end(text), number).ptr;
+  const char* const end = std::copy(unit.begin(), unit.end(), number_end);
+  return FindEntryByPrefix(entries, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // The text of the chosen entry, empty without a choice: its number reads 0.
@@ -53,14 +63,14 @@
   // DefaultDevice counts from 1: 1 selects entry 0, "COMM1"; 0 or a value past kSlotCount selects
   // nothing.
   c.default_device = EntryAt(kSlotCount, s.DefaultDevice - 1);
-  c.baudrate = FindEntryByPrefix(kBaudrateEntries, Decimal(s.Baudrate));
+  c.baudrate = FindEntryByNumber(kBaudrateEntries, s.Baudrate);
   // The parity code is the entry's position, so 2 selects "NONE".
   c.parity = EntryAt(std::size(kParityEntries), s.Parity);
-  c.databits = FindEntryByPrefix(kDatabitsEntries, Decimal(s.Databits));
-  c.stopbits = FindEntryByPrefix(kStopbitsEntries, Decimal(s.Stopbits));
+  c.databits = FindEntryByNumber(kDatabitsEntries, s.Databits);
+  c.stopbits = FindEntryByNumber(kStopbitsEntries, s.Stopbits);
   // The trailing "S" keeps a value from matching a longer entry: Acquisition 6 looks for "6S" and
   // finds none, where "6" alone would select "60S".
-  c.acquisition = FindEntryByPrefix(kAcquisitionEntries, Decimal(s.Acquisition) + "S");
+  c.acquisition = FindEntryByNumber(kAcquisitionEntries, s.Acquisition, "S");
   c.auto_save = s.AutoSave ? 1 : 0;
   c.file = s.File;
   c.bmp = s.BMP;
